The tests for searching urgent messages don't check what happens past the first page of results. A wrong offset or a result list that gets overwritten would therefore go unnoticed, and a user scrolling through matches would miss or lose messages. Please cover a search read over several pages, including a short last page, a page past the end, and a non-matching message among the matches.

DBDingMsg::searchDingMsg takes a page and a page size, just as getDingMsgByCreater does. The slots of TstDbDingMsg include pagesOfACreater for the creator's list, but the search slot next to it is searchIsLiteral, which is about how a keyword is matched. No slot is dedicated to reading a search page by page. A search that ignored its page number, or moved on by one row instead of one page, could therefore pass as long as the first page came out right.

I add a slot of its own, pagesOfASearch, rather than extra rows for searchIsLiteral. That test is driven by a keyword and its expected ids and creators, so a page number and a page size would have to be carried through every row although only a few rows would use them. A separate test can also keep one result list across several calls. That matters because the header promises that out lists are appended to and never cleared, which is what a caller loading more results relies on.

The fixture is six messages, m1 to m6, with times 1 to 6, all from the creator "a". They are saved oldest first, so a newest-first result cannot simply be the order of saving. m4 says "lunch" and the others say "report" followed by their number, so a keyword of "report" leaves five matches with a gap among them. The gap shows whether the page is cut from the matches or from all messages. I also store a contact for "a", because whether a message from a creator without a contact is found is probably not something the tests promise. The contact's jid does not contain "report" and its other columns are empty, so the creator list has to stay empty and I do not have to assume how paging treats creators.

With a page size of 2, page 1 gives m6 and m5. Page 2 then extends the same list to m6, m5, m3, m2. If the search skipped one row instead of two, page 2 would add m5 and m3, and the comparison would fail. If paging were applied before the keyword filter, page 2 would cover m4 and m3 and add only m3, which fails as well. Today neither mistake has a test aimed at it. Page 3 adds just m1, the short last page, and page 4 adds nothing while the call still returns true, as the header states for this function.

The test relies on the order of search results being newest first by time. The helper sets updateTime equal to time, so the expected order is the same for either column. I leave page 0 out, because the header says nothing about it for a search and I do not want to fix a behaviour nobody has promised. Nothing in the store has to change: the test only needs its slot declaration and its body, and it uses the fixtures the other tests already use.

@@ -197,6 +197,7 @@
     void pagesOfACreater();
     void searchIsLiteral_data();
     void searchIsLiteral();
+    void pagesOfASearch();
     void awkwardNames_data();
     void awkwardNames();
     void receiptsCompareWholeIds_data();
@@ -514,6 +515,37 @@
     foundIds.removeAll(QStringLiteral("mOrphan"));
     QCOMPARE(foundIds, ids);
     QCOMPARE(dingTestCreators(foundCreators), creators);
+}
+
+// Only matching messages take up places on a page, and each page is appended to what the caller
+// already holds.
+void TstDbDingMsg::pagesOfASearch()
+{
+    CDingTestDb db;
+    // The contact does not match the keyword, so no creator is found on any page.
+    QVERIFY(dingTestContact("a", "", "", ""));
+    // Saved oldest first, so the newest-first results cannot come from the order of saving.
+    for (int i = 1; i <= 6; ++i) {
+        // m4 lies between the matches without being one.
+        const QString content = i == 4 ? QStringLiteral("lunch") : QStringLiteral("report %1").arg(i);
+        QVERIFY(DBDingMsg::saveDingMsg(
+            dingTestMessage(QStringLiteral("m%1").arg(i), "a", QString::number(i), content)));
+    }
+
+    const QString keyword = QStringLiteral("report");
+    QList<DingMsgData> found;
+    QList<DingSenderCountData> creators;
+    QVERIFY(DBDingMsg::searchDingMsg(1, 2, keyword, found, creators));
+    QCOMPARE(dingTestIds(found), (QStringList{"m6", "m5"}));
+    QVERIFY(DBDingMsg::searchDingMsg(2, 2, keyword, found, creators));
+    QCOMPARE(dingTestIds(found), (QStringList{"m6", "m5", "m3", "m2"}));
+    // The last page is short.
+    QVERIFY(DBDingMsg::searchDingMsg(3, 2, keyword, found, creators));
+    QCOMPARE(dingTestIds(found), (QStringList{"m6", "m5", "m3", "m2", "m1"}));
+    // A page past the end adds nothing and is no failure.
+    QVERIFY(DBDingMsg::searchDingMsg(4, 2, keyword, found, creators));
+    QCOMPARE(dingTestIds(found), (QStringList{"m6", "m5", "m3", "m2", "m1"}));
+    QVERIFY(creators.isEmpty());
 }
 
 void TstDbDingMsg::awkwardNames_data()
